HandleStoreRequest takes every store request through two separate switches: one reads the fields into shared variables named Text1, Text2 and Count, and the other acts on them. A store code missing from the first switch runs with empty texts, and one missing from the second is answered with success although nothing was done. Please make each store request readable in a single place, using the request catalogue's call types wherever they fit, and refuse a store code that has no handling as an invalid request. Existing clients must get the same replies as today.

HandleStoreRequest works in two passes over the same Code. It reads a handle, then a first switch decides which further fields follow and puts them into Text1, Text2 or Count. After that it looks up the store, and a second switch performs the operation. The comment above the function admits the cost: a new code needs its place in both switches and in HandleRequest's list.

The weakness is that the two switches can disagree without anybody noticing. The first one names eight codes, and the other five need only the handle, so they fall into its default. A code that does carry a text but is forgotten there falls into the same default. Its handler then runs with an empty Text1, and the field that the client sent stays unread in the stream.

The second switch has the same kind of gap, with a worse result. Its default is a plain break, and after the switch the function begins a message with BVX_MESSAGE_REPLY_OK. A store code that gets this far without a case of its own is therefore answered with success although nothing was done. None of the thirteen store codes with a case today is affected, but this is the mistake that the present layout invites when a fourteenth is added.

The shared variables also make the cases harder to read. Text1 is a pattern when listing, a file name when reading, writing or deleting, and the source name when copying or renaming. Count is declared for the whole function, yet only two codes use it. To check any one case I have to go back to the first switch and work out what the variable holds there.

The request catalogue in requests.h already describes these payloads. TBVXListStoreFilesCall has Store and Pattern, TBVXReadFileCall has Store and Wanted, and the copy and rename calls have Handle, Text1 and Text2. The handle-only requests have their own aliases too. Reading a request through its call type keeps the field order in one description and lets the case use the type's own field names.

So I want one switch, in which each case reads its request, finds the store and acts. A small function template, ReadCall, declares a call of the given type, runs ReadRequest on it and returns it, which keeps the short cases to two statements. ReadRequest builds its TBVXFieldReader with the type's own Code. For each of these types that equals the code of the case using it, so the reader gets the same three arguments as now.

I considered keeping both switches and only making the second default raise. That would close the false success, but it would leave the case of the forgotten field, where an operation runs on an empty name. I also considered a lambda that takes a call type and an action, to shorten the cases further. It would hide the order of reading, lookup and action, and that order is what a reader of this function needs to see.

The order has to stay as it is. Today all the fields are read, and the counts checked, before StoreOf is called, so a request that cannot be read fails before its handle matters. Each new case keeps that sequence, because ReadCall finishes before StoreOf receives the handle. For the read request, the test for a negative count also stays ahead of the lookup.

Writing a file is the one request where the call type does not fit. TBVXWriteFileCall reads its data into a std::string, whereas the present code passes In to WriteFile with the position just after the count, so nothing is copied beforehand. I keep reading the handle and the count with a TBVXFieldReader in that case, with a comment saying why. The two refusals become one condition: a count below zero, or one greater than In.Remaining(), raises TInvalidRequest.

Take a write request with a count of 100 and 40 bytes left behind it. At present the first switch reads 100, finds it greater than 40 and raises TInvalidRequest before any store is looked up; the new case does the same. With a count of 40 and 40 bytes left, both versions pass the check and hand In and 40 to WriteFile. A count of -1 is refused in both versions, for reading as well as for writing.

Take a copy request with handle 7 and the texts "a.bak" and "b.bak". Today the handle goes into Handle, the texts go into Text1 and Text2 through the first switch, and the second switch calls CopyFile with them. In the new version TBVXCopyFileCall reads 7, "a.bak" and "b.bak" in that same order, and its case calls CopyFile with the two texts. Both then end with the empty success reply after the switch.

Listing is the only request whose reply is written after the switch under a test of Code, and the present comment has to warn that no other request may use Store there. I move that reply into the listing case, where the same call that carried the pattern takes the borrowed FilesList and is written with WriteReply. The code after the switch then only builds the empty reply, and the warning is no longer needed. The replies for the file size, the bytes read and the bytes written keep their present form.

The default now raises TInvalidRequest, which the class declares for handlers that meet an unknown handle and which ends in the invalid request reply with code 1103. That suits a code without handling as well, since the client hears that the request was not understood. The comment above the function has to change along with this, because it describes two switches and three steps. A new store code will still need its place in HandleRequest's list, and the comment should go on saying so.

A test should send each of the thirteen store requests to an open store and compare the replies with today's, including a listing with several files and a read that asks for more than the file holds. It should also send a count of -1 for reading and writing, a write count larger than the data that follows it, and an unknown handle, and expect the invalid request reply each time. The new default cannot be reached through the codes that exist now, so it is best confirmed by reading the switch.

@@ -24,6 +24,14 @@
 // Store reads go into the reply in pieces of this size, so that a reply
 // grows only by what the file still holds.
 constexpr int32_t kReadPiece = 65536;
+
+// Reads a request's payload as the catalogue's call type C and returns the call.
+template <class C>
+C ReadCall(TBVXMemoryStream& Stream, int64_t PeerVersion) {
+    C Call;
+    ReadRequest(Stream, Call, PeerVersion);
+    return Call;
+}
 
 }  // namespace
 
@@ -622,59 +630,43 @@
     }
 }
 
-// Works in three steps: read the fields, find the store, then act and reply. The handle comes
-// first in each of these requests, and the first switch reads what follows it for the given code.
-// Cases that return write their own reply; those that break share the plain one at the end. A new
-// code needs its place in both switches and in HandleRequest's list.
+// Each case reads its request, finds the store and acts, in that order, so that a request that
+// cannot be read fails before its handle is looked up. Cases that return write their own reply;
+// those that break share the empty one at the end. A new code needs its case here and its place
+// in HandleRequest's list; without a case it is refused, never answered with success.
 void TBVXServerThread::HandleStoreRequest(int32_t Code, TBVXServerSessionManager& Session) {
     TBVXMemoryStream& In = *Comms->ReceiveMsg;
-    TBVXFieldReader f(In, ClientVersion, Code);
-    int32_t Handle = 0;
-    f.I32(Handle);
-    std::string Text1;
-    std::string Text2;
-    int32_t Count = 0;
     switch (Code) {
-        case fcListStoreFiles:
-        case fcBeginReadingFileFromStore:
-        case fcBeginWritingFileToStore:
-        case fcDeleteFileInStore:
-            f.Str(Text1);
-            break;
-        case fcCopyFileInStore:
-        case fcRenameFileInStore:
-            f.Str(Text1);
-            f.Str(Text2);
-            break;
-        case fcReadFileFromStore:
-        case fcWriteFileToStore:
-            f.I32(Count);
-            // A count the client gives is no size to trust: a negative one,
-            // or one beyond the bytes a write request holds, is refused.
+        case fcCloseStore: {
+            const auto Call = ReadCall<TBVXCloseStoreCall>(In, ClientVersion);
+            StoreOf(Session, Call.Handle)->Close(false);
+            break;
+        }
+        case fcListStoreFiles: {
+            auto Call = ReadCall<TBVXListStoreFilesCall>(In, ClientVersion);
+            TBVXStoreManager* Store = StoreOf(Session, Call.Store);
+            Store->ListFiles(Call.Pattern);
+            // The call borrows the list, which stays the store's own.
+            Call.Files = Store->FilesList.get();
+            Comms->BeginMessage(BVX_MESSAGE_REPLY_OK);
+            WriteReply(*Comms->SendMsg, Call, ClientVersion);
+            Comms->FinishMessage();
+            return;
+        }
+        case fcBeginReadingFileFromStore: {
+            const auto Call = ReadCall<TBVXBeginReadingFileCall>(In, ClientVersion);
+            const int64_t Size = StoreOf(Session, Call.Store)->BeginReadFile(Call.FileName);
+            Comms->BeginMessage(BVX_MESSAGE_REPLY_OK);
+            Comms->SendMsg->WriteInt64(Size);
+            Comms->FinishMessage();
+            return;
+        }
+        case fcReadFileFromStore: {
+            const auto Call = ReadCall<TBVXReadFileCall>(In, ClientVersion);
+            const int32_t Count = Call.Wanted;
+            // A count the client gives is no size to trust: a negative one is refused.
             if (Count < 0) throw TInvalidRequest();
-            // In now stands just after the count, so what remains is the data itself. A count of
-            // 100 with 40 bytes left is refused, while 40 with 40 left passes.
-            if (Code == fcWriteFileToStore && Count > In.Remaining()) throw TInvalidRequest();
-            break;
-        default:
-            break;
-    }
-    TBVXStoreManager* Store = StoreOf(Session, Handle);
-    switch (Code) {
-        case fcCloseStore:
-            Store->Close(false);
-            break;
-        case fcListStoreFiles:
-            Store->ListFiles(Text1);
-            break;
-        case fcBeginReadingFileFromStore: {
-            const int64_t Size = Store->BeginReadFile(Text1);
-            Comms->BeginMessage(BVX_MESSAGE_REPLY_OK);
-            Comms->SendMsg->WriteInt64(Size);
-            Comms->FinishMessage();
-            return;
-        }
-        case fcReadFileFromStore: {
+            TBVXStoreManager* Store = StoreOf(Session, Call.Store);
             Comms->BeginMessage(BVX_MESSAGE_REPLY_OK);
             TBVXMemoryStream& Out = *Comms->SendMsg;
             // The number of bytes read precedes the data but is known only afterwards. A zero
@@ -710,16 +702,32 @@
             Comms->FinishMessage();
             return;
         }
-        case fcCancelReadingFileFromStore:
-            Store->CancelReadFile();
-            break;
-        case fcEndReadingFileFromStore:
-            Store->EndReadFile();
-            break;
-        case fcBeginWritingFileToStore:
-            Store->BeginWriteFile(Text1);
-            break;
+        case fcCancelReadingFileFromStore: {
+            const auto Call = ReadCall<TBVXCancelReadingFileCall>(In, ClientVersion);
+            StoreOf(Session, Call.Handle)->CancelReadFile();
+            break;
+        }
+        case fcEndReadingFileFromStore: {
+            const auto Call = ReadCall<TBVXEndReadingFileCall>(In, ClientVersion);
+            StoreOf(Session, Call.Handle)->EndReadFile();
+            break;
+        }
+        case fcBeginWritingFileToStore: {
+            const auto Call = ReadCall<TBVXBeginWritingFileCall>(In, ClientVersion);
+            StoreOf(Session, Call.Handle)->BeginWriteFile(Call.Text);
+            break;
+        }
         case fcWriteFileToStore: {
+            // Read field by field: TBVXWriteFileCall would first copy the data into a string.
+            TBVXFieldReader f(In, ClientVersion, Code);
+            int32_t Handle = 0;
+            int32_t Count = 0;
+            f.I32(Handle);
+            f.I32(Count);
+            // In now stands just after the count, so what remains is the data itself. A count of
+            // 100 with 40 bytes left is refused, while 40 with 40 left passes.
+            if (Count < 0 || Count > In.Remaining()) throw TInvalidRequest();
+            TBVXStoreManager* Store = StoreOf(Session, Handle);
             // The data is taken straight from the request, whose position is right after the
             // count. The reply gives the number WriteFile returned, not the count the client sent.
             const int32_t Written = Store->WriteFile(In, Count);
@@ -728,33 +736,35 @@
             Comms->FinishMessage();
             return;
         }
-        case fcCancelWritingFileToStore:
-            Store->CancelWriteFile();
-            break;
-        case fcEndWritingFileToStore:
-            Store->EndWriteFile();
-            break;
-        case fcCopyFileInStore:
-            Store->CopyFile(Text1, Text2);
-            break;
-        case fcRenameFileInStore:
-            Store->RenameFile(Text1, Text2);
-            break;
-        case fcDeleteFileInStore:
-            Store->DeleteFile(Text1);
-            break;
+        case fcCancelWritingFileToStore: {
+            const auto Call = ReadCall<TBVXCancelWritingFileCall>(In, ClientVersion);
+            StoreOf(Session, Call.Handle)->CancelWriteFile();
+            break;
+        }
+        case fcEndWritingFileToStore: {
+            const auto Call = ReadCall<TBVXEndWritingFileCall>(In, ClientVersion);
+            StoreOf(Session, Call.Handle)->EndWriteFile();
+            break;
+        }
+        case fcCopyFileInStore: {
+            const auto Call = ReadCall<TBVXCopyFileCall>(In, ClientVersion);
+            StoreOf(Session, Call.Handle)->CopyFile(Call.Text1, Call.Text2);
+            break;
+        }
+        case fcRenameFileInStore: {
+            const auto Call = ReadCall<TBVXRenameFileCall>(In, ClientVersion);
+            StoreOf(Session, Call.Handle)->RenameFile(Call.Text1, Call.Text2);
+            break;
+        }
+        case fcDeleteFileInStore: {
+            const auto Call = ReadCall<TBVXDeleteFileCall>(In, ClientVersion);
+            StoreOf(Session, Call.Handle)->DeleteFile(Call.Text);
+            break;
+        }
         default:
-            break;
+            throw TInvalidRequest();
     }
     Comms->BeginMessage(BVX_MESSAGE_REPLY_OK);
-    if (Code == fcListStoreFiles) {
-        TBVXListStoreFilesCall Call;
-        // The call borrows the list, which stays the store's own. Listing is the only request that
-        // uses Store after the switch; keep it so, since a close has already been carried out by
-        // this point.
-        Call.Files = Store->FilesList.get();
-        WriteReply(*Comms->SendMsg, Call, ClientVersion);
-    }
     Comms->FinishMessage();
 }
 
